Regional operations place their region only from the top left corner. To work on a strip at the right edge or a stamp in the bottom right corner, a user must know each picture's size and compute x and y, so one command line cannot serve pictures of different sizes. Add a parameter `corner` with the values `top-left`, `top-right`, `bottom-left` and `bottom-right`, naming the corner that x and y count from. The default is `top-left`, with today's results and messages. Without width or height, the region takes the rest of the picture as seen from that corner. A region that does not fit is still refused, and the message names any corner other than `top-left`.

`readRegion` takes `x` and `y` as the first column and the first row, counted from the left and from the top. Nothing in it refers to the right or bottom edge except the rest that is taken where `width` or `height` is not given, and the test that `x + width` and `y + height` stay inside the picture. The picture's size is known there through `shape()`, but the user has no way to make use of it in `x` and `y`.

Take a picture 100 wide and 80 high where the user wants 20 columns that end 10 columns before the right edge. Today that has to be written as `x=70` and `width=20`, and 70 comes from 100 - 10 - 20. On a picture 200 wide the same words select columns 70 to 89, which are nowhere near the right edge, and no refusal warns about it. With `corner=top-right`, the user writes `x=10` and `width=20`, which gives first column 70 on the first picture and 170 on the second.

One alternative is to let negative `x` and `y` count from the far edge. That leaves no way to express a distance of 0 from the right edge, because minus zero is zero, and it would turn values below 0, which never describe a region today, into valid ones. A named corner keeps both offsets non-negative and reads clearly on a command line. Four corners also cover both axes with one parameter, where separate switches for right and bottom would need two.

I encode the corner as two bits, `fromRight` and `fromBottom`, so that each axis can be handled on its own. The names live in one table, `corners()`, which supplies both the choices of the parameter and the wording of the refusal. I make it a function with a static local rather than a global vector, so that it does not depend on the order in which globals are initialised, in case another table is built at start-up from these parameters.

The arithmetic for columns and rows is the same today but written out twice. Adding a direction to each copy would double the number of conditions, so I move it into `extentOf`, which receives the size, the offset, an optional count and the direction. It returns the first column or row, always counted from the left or top, together with the count. `region_` therefore keeps its present meaning, and code that works from `region()` needs no knowledge of corners. Whether any regional operation reads `x` or `y` directly instead of `region()` still has to be checked.

When `width` is not given, the present code takes `all.width - x`, floored at 0. The same formula serves the other direction, because the rest of the picture beyond an offset has the same size from either edge. With `x=10` and no width on the 100-wide picture, `top-left` gives 90 columns from column 10, and `top-right` gives 90 columns from column 0. If neither an offset nor a size is given, every corner yields the whole picture.

The check for fitting needs one more condition. From the left, a region that is too wide runs past the right edge, which the upper bound catches. From the right, it runs past the left edge instead: `x=90` with `width=20` gives a first column of 100 - 90 - 20 = -10, and -10 + 20 = 10 is well under 100. So `liesIn` also requires that `first` is not negative. For `top-left` this changes nothing, since `first` is then `x` itself, which should never be negative given the lower bound that its parameter carries.

An offset beyond the picture stays a refusal. With `x=120` and no width, the count is floored to 0 from either side, and from the right `first` becomes -20. The count below 1 is enough to refuse it, so the message reports a width of 0 exactly as it does now. Since the offsets and sizes stay `std::int64_t` until the check has passed, large values cannot overflow before they are refused, and the casts to `int` happen only on values that lie within the picture.

The refusal currently says `at x=90, y=0`, which would mislead if those numbers count from the right. `offsetsOf` therefore appends `, corner=top-right`, in the same form in which the user writes it. For `top-left` it appends nothing, so the existing message keeps its exact text even if the user spells the default out. I take the name from the table and not from the user's text, because a choice may also be given by its number.

In `allParameters`, I put `corner` after `alpha` rather than beside `x` and `y`, where it would read more naturally. The order of that list probably shows in the help and may matter to whatever matches values to parameters, so appending keeps every existing parameter in its place. It depends on `regional`, which pointwise operations include, so they get it too. A parameter with the same name in some operation's own table would clash; I do not expect one, but the table of operations should be searched for it.

The value is read through `choice("corner")`, which relies on the fallback `top-left` being resolved to its number 0, in the same way as `integer("x")` relies on its fallback "0". The chain of operations already asks `allParameters` for its parameters, so the new one should reach `call_.values` without any change elsewhere.

A test should pin the four corners on a picture that is not square, say 100 by 80 with `x=10`, `y=5`, `width=20` and `height=30`. The regions should start at (10, 5), (70, 5), (10, 45) and (70, 45). It should also cover a missing width from the right, a region that exactly touches the far edge, such as `x=80` with `width=20` from `top-right`, and the refusal at `x=81`. Finally, a refusal without `corner` should be compared with today's full text.

@@ -2,7 +2,8 @@
  * Gives a command-line operation its current pipeline node and values, checks the picture against
  * what the library function is described to take, and adds nodes. then adds a plan fed by the
  * current node plus others and moves the current node to it. onRegion wraps work so only the
- * chosen region and channel change. alike and its callers open a second picture file and add a
+ * chosen region and channel change. readRegion places the region, its x and y counted from the
+ * corner that the call names. alike and its callers open a second picture file and add a
  * node that rearranges its channels where they differ. Refusals throw Failure or Misuse with the
  * call's name in front.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace tool {
 
@@ -99,6 +101,48 @@
     return "takes no alpha: crop:channel=1 first";
 }
 
+// Bits of the parameter corner: x counts from the right edge, y from the bottom one.
+constexpr int fromRight = 1;
+constexpr int fromBottom = 2;
+
+// The corners that x and y may count from, as the command line names them.
+const std::vector<std::pair<std::string_view, int>> &corners() {
+    static const std::vector<std::pair<std::string_view, int>> all = {
+        {"top-left", 0},
+        {"top-right", fromRight},
+        {"bottom-left", fromBottom},
+        {"bottom-right", fromRight | fromBottom},
+    };
+    return all;
+}
+
+// "x=10, y=0", and the corner where it is not the top left one.
+std::string offsetsOf(std::int64_t x, std::int64_t y, int corner) {
+    std::string offsets = "x=" + std::to_string(x) + ", y=" + std::to_string(y);
+    for (const auto &[name, edges] : corners())
+        if (corner != 0 && edges == corner) offsets += ", corner=" + std::string(name);
+    return offsets;
+}
+
+// The columns or the rows of a region, the first counted from the left or the top.
+struct Extent {
+    std::int64_t first;
+    std::int64_t count;
+};
+
+// Leaves out `offset` of `size` columns or rows at the edge counted from, and takes the next
+// `count`, or the rest where there is no count. Counted from the far edge, `first` is negative
+// when the region is too large.
+Extent extentOf(std::int64_t size, std::int64_t offset, std::optional<std::int64_t> count,
+                bool fromFarEdge) {
+    const std::int64_t taken = count ? *count : std::max<std::int64_t>(size - offset, 0);
+    return {fromFarEdge ? size - offset - taken : offset, taken};
+}
+
+bool liesIn(const Extent &extent, std::int64_t size) {
+    return extent.count >= 1 && extent.first >= 0 && extent.first + extent.count <= size;
+}
+
 } // namespace
 
 std::vector<Parameter> Operation::allParameters() const {
@@ -115,6 +159,9 @@
     // flag.
     if ((traits & pointwise) == pointwise)
         all.push_back(flag("alpha", "work on the alpha channel too"));
+    // Last, so that the parameters before it keep their places.
+    if (traits & regional)
+        all.push_back(choice("corner", "top-left", "corner that x and y count from", corners()));
     return all;
 }
 
@@ -159,26 +206,28 @@
 
 void Step::readRegion() {
     const Shape &all = shape();
-    std::int64_t x = integer("x"), y = integer("y");
-    // Without width or height, the rest from x or y is used, floored at 0: x = 120 on a 100-wide
-    // picture gives 0, which is refused below.
-    std::int64_t width = given("width") ? integer("width") : all.width - x;
-    std::int64_t height = given("height") ? integer("height") : all.height - y;
-    if (!given("width")) width = std::max<std::int64_t>(width, 0);
-    if (!given("height")) height = std::max<std::int64_t>(height, 0);
-    // The region must lie wholly inside: x = 90 with width 20 on a 100-wide picture ends at 110
-    // and is refused.
-    if (width < 1 || height < 1 || x + width > all.width || y + height > all.height) {
-        refuse("the region " + std::to_string(width) + " x " + std::to_string(height) +
-               " at x=" + std::to_string(x) + ", y=" + std::to_string(y) +
+    const std::int64_t x = integer("x"), y = integer("y");
+    const int corner = choice("corner");
+    const auto countOf = [this](std::string_view name) {
+        return given(name) ? std::optional<std::int64_t>(integer(name)) : std::nullopt;
+    };
+    // Without width or height, the rest beyond x or y is used, floored at 0: x = 120 on a
+    // 100-wide picture gives 0, which is refused below.
+    const auto columns = extentOf(all.width, x, countOf("width"), (corner & fromRight) != 0);
+    const auto rows = extentOf(all.height, y, countOf("height"), (corner & fromBottom) != 0);
+    // The region must lie wholly inside: x = 90 with width 20 on a 100-wide picture ends at 110,
+    // or begins at -10 when counted from the right, and is refused.
+    if (!liesIn(columns, all.width) || !liesIn(rows, all.height)) {
+        refuse("the region " + std::to_string(columns.count) + " x " +
+               std::to_string(rows.count) + " at " + offsetsOf(x, y, corner) +
                " does not lie in the picture of " + describe(all));
     }
     // The parameter's range is 0 to 4, so only the picture's own channel count is checked here.
     channel_ = static_cast<int>(integer("channel"));
     if (channel_ > all.channels)
         refuse("there is no channel " + std::to_string(channel_) + " in " + describe(all));
-    region_ = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-               static_cast<int>(height)};
+    region_ = {static_cast<int>(columns.first), static_cast<int>(rows.first),
+               static_cast<int>(columns.count), static_cast<int>(rows.count)};
 }
 
 void Step::then(Plan plan, const std::vector<Node> &others) {
